On a system where the hardware picks the performance level itself, the HWP report tells nothing of the request register, although its energy preference is what steers that choice. I want the preference reported per thread, in both modes, when the configuration names its first bit with the setting `HWP_REQUEST-Energy_Performance_Preference-STARTING-BIT`. It should appear as the plain number from 0 to 255, without the performance mask or unit, and follow the package request where a thread hands over to it. A starting bit outside 0 to 56 should give a warning and be ignored. Without the setting, reports stay as they are.

The gap is in how `process` treats the request register in autonomous mode. Once the position checks are reached, the condition begins with `autonomous`, so the method returns 0 before it looks at the request word. That makes sense as long as the only thing taken from the register is the requested performance level, which is 0 in that mode and says nothing. It also throws away the one field that still matters there, the energy preference, by which the hardware weighs power against speed when it chooses the level.

The settings offer no way around this. The request has a single name and a single bit, `requestFieldName` and `requestFieldBit`, and a later performance field replaces an earlier one. The preference is not a performance field either. Its setting ends in "Preference-STARTING-BIT", so the test for performance fields does not match it, and a key that matches no test is probably just ignored. This means that the new setting can be given a meaning without changing what existing configurations get.

I considered keeping a list of request fields instead of one. That looks more general, but the request field also seems to decide the mode, since a decoded 0 means autonomous. With several fields I would need a rule for which of them decides, and configurations that name two fields today would start to produce different reports. A separate `preferenceBit` leaves the mode decision alone and affects only those who ask for the preference.

The second question is how to decode it. Performance fields go through a configured mask and are multiplied by a configured unit. The preference is a number from 0 to 255 without a unit, so scaling it by 100, say, would turn 128 into 12800, which means nothing. I therefore give it its own mask, `kPreferenceMask`, and record the bare number. This also means that a configuration lacking the performance mask still gets a correct preference.

Take a request word of 0x80002A08 with the performance field at bit 16, a performance mask of 0xFF and a unit of 1. Shifting right by 16 gives 0x8000, and the mask leaves 0, so the mode is autonomous. Under the present lines each sample of this register returns 0 without recording anything from it. With the preference at bit 24, the new lines shift the same word to 0x80 and record 128 for the thread, while the performance metric is still not built.

The metric has to be built in either mode, so its construction sits after the block for the request metric and depends only on `preferenceBit` being at least 0. Its index is taken from `metrics.size()` before `buildMetric` appends, as is done for `requestMetric`. Because it comes last, the capability metrics keep the indexes from 0 and the request metric keeps its place behind them. The comments that call the request metric the last one, or say that the mode decides whether the request gets a metric at all, are no longer right and need rewording.

In `process` the early return then applies in autonomous mode only when there is no preference metric. With neither metric the register is still not examined there, not even for all ones, so a configuration without the setting sees no new message about an unread register. With the preference asked for, the register goes through the same check for all ones as in the other mode, and I want that, because an all-ones word has the control bit set too and would otherwise be taken for a handover to the package request.

A sample that cannot be used must be left out for both metrics. `leaveOutRequest` handles only `requestMetric` today, so I let it go over the two indexes and skip the one that is -1. If the preference were forgotten here, its next value would cover the time of the unread sample as well. As I know the container, `setBaseline` makes the timestamp the new baseline of the element's pair, and that is what both metrics need.

The package handover needs care. When a thread hands its request over to the package, its own preference no longer counts, just like its own performance field. `process` already works out `handsOver`, and by the time the values are recorded, a request with `ok` false has returned through `leaveOutRequest`. So I can take the word from the package position when `handsOver` is set and from the thread otherwise. I could make `decodeRequest` return the raw word instead, but that would alter its result type and its use for the initial mode, for the sake of one conditional expression.

As an example of the handover, let the thread request be 0x40080000000 with the control bit at 42, and let the package request be 0xC01E0000. Bit 42 is set, so the package word applies. Its byte at bit 16 is 0x1E, a performance of 30, which is what gets recorded today with a mask of 0xFF and a unit of 1. The new lines record that 30 as well, and then the preference 0xC0, which is 192, rather than the 128 in the thread's own word.

The warning that the register has no decoding is given when `requestMetric` is below 0. With only a preference metric that text would be false, because a value of the register is reported. I make the condition require that both metrics are missing. Without the setting `preferenceMetric` stays -1, and the condition then comes to the same as before, still once per run.

The status handling at the end has to cover two calls of `record` now. Status 1 is a failure and must still come back as 1. Status 2 means that the CPU has no thread entity, which has already been warned about and is no failure. Both entity maps are presumably built from the same thread list, so a CPU missing for the performance metric is missing for the preference too. Returning at that point avoids a second warning for the same sample.

The starting bit deserves a check of its own. Shifts go through `bitPosition`, which wraps modulo 64, so a mistyped 88 would silently read bit 24, and 60 would leave only four bits of the field. Eight bits fit from a start of 0 up to 56, so I accept that range and otherwise warn and leave `preferenceBit` as it was. The performance settings are not given this check, because their widths come from the configured mask and their present behaviour should stay.

Tests should pin down the autonomous case with 128, the handover with 30 and 192, and a unit of 100 that leaves the preference unscaled. They should also show that an all-ones request records neither value, that a starting bit of 57 builds no metric, and that the same input without the setting gives the same metrics as today. It still has to be checked that the collection side passes the new key on into the metadata unchanged. I expect so, since the other decoding settings arrive that way.

@@ -42,6 +42,14 @@
 constexpr const char* kNotEnabled =
     "WARNING: Hardware Controlled Performance(HWP) is not enabled on this system";
 constexpr uint32_t kPackageControlAvailable = 0x800;  // CPUID.06H:EAX bit 11
+// The optional setting that gives the first bit of the energy preference in the request register,
+// and the field name its metric gets.
+constexpr const char* kPreferenceSetting = "HWP_REQUEST-Energy_Performance_Preference-STARTING-BIT";
+constexpr const char* kPreferenceField = "Energy_Performance_Preference";
+// The preference is a plain number from 0 to 255: the mask and the unit of the performance fields
+// do not apply to it.
+constexpr uint64_t kPreferenceMask = 0xFF;
+constexpr int32_t kPreferenceLastBit = 56;  // the last starting bit with eight bits from it on
 
 
 // Bit numbers count modulo 64, so an unset -1 addresses bit 63.
@@ -187,9 +195,13 @@
     // The starting bits of the capability metrics, in metric order, and where the request
     // metric sits (-1: none).
     std::vector<int32_t> capabilityBits;
-    // The request metric is built last, so the capability metrics take the indexes from 0 up to
-    // capabilityBits.size() and this one follows them.
+    // The capability metrics are built first and take the indexes from 0 up to
+    // capabilityBits.size(); this one follows them.
     int requestMetric = -1;
+    // The starting bit of the energy preference in the request register (-1: not asked for), and
+    // where its metric sits (-1: none). It is built last, and in either mode.
+    int32_t preferenceBit = -1;
+    int preferenceMetric = -1;
     pwr::UnreadWords unread{"hw-cpu-hwp"};  // the registers said to read all ones, by name
     bool requestWithoutMetricWarned = false;
     // Payload positions of the three registers (-1: not in the message).
@@ -292,14 +304,27 @@
             const std::string field = end > dash ? key.substr(dash + 1, end - dash - 1) : std::string();
             const auto bit = pwr::stringToNumber<int32_t>(value);
             if (prefix == "HWP_REQUEST") {
-                // There is room for one request field only: a later one replaces it. Any other
-                // prefix counts as a capability.
+                // There is room for one performance field of the request only: a later one replaces
+                // it. Any other prefix counts as a capability.
                 requestFieldName = field;
                 requestFieldBit = bit;
             } else {
                 capabilityFieldBits[field] = bit;
             }
             PW_DEBUG("DEBUG: Got %s decoding info - starting bit = %d\n", field.c_str(), bit);
+        } else if (pwr::StringOps::contains(key, kPreferenceSetting)) {
+            // The test for the performance fields does not match this key, because "Performance" is
+            // not followed directly by the suffix in it.
+            const auto bit = pwr::stringToNumber<int32_t>(value);
+            if (bit >= 0 && bit <= kPreferenceLastBit) {
+                preferenceBit = bit;
+                PW_DEBUG("DEBUG: Got %s decoding info - starting bit = %d\n", kPreferenceField, bit);
+            } else {
+                // Wrapped modulo 64 or cut off at bit 63, the field would give wrong values that
+                // look right.
+                PW_WARNING("WARNING: hwp metric plugin ignores %s = %d; it must be from 0 to %d!\n",
+                           kPreferenceSetting, bit, kPreferenceLastBit);
+            }
         } else if (pwr::StringOps::contains(key, "PERFORMANCE-MASK")) {
             performanceMask = pwr::stringToNumber<uint64_t>(value);
             PW_DEBUG("DEBUG: Got performance mask = 0x%llx\n",
@@ -420,7 +445,8 @@
 }
 
 // Runs in a fixed order: an unread initial request is ruled out, then the mode is decided, then
-// the metrics are built, because the mode says whether the request gets a metric at all.
+// the metrics are built, because the mode says whether the requested performance gets a metric at
+// all.
 int HWP::Impl::initReports(WriterStream* stream, const pwr::SystemMetadata& system) {
     std::vector<const pwr::TNode*> threads;
     system.getCPUTopology().getAllThreads(threads);
@@ -457,6 +483,12 @@
             // new metric will get.
             requestMetric = static_cast<int>(metrics.size());
             buildMetric(requestFieldName, threads, system);
+        }
+        // Built in autonomous mode too: the hardware goes by the preference when it chooses the
+        // performance level itself.
+        if (preferenceBit >= 0) {
+            preferenceMetric = static_cast<int>(metrics.size());
+            buildMetric(kPreferenceField, threads, system);
         }
     }
     if (stream != nullptr) {
@@ -545,15 +577,19 @@
             }
         }
     }
-    // In autonomous mode the request register is not examined at all, not even for all ones.
-    if (autonomous || requestPosition < 0 || requestPosition >= count) {
+    // In autonomous mode only the preference is taken from the request register. Without a metric
+    // for it the register is not examined at all, not even for all ones.
+    const bool requestWanted = !autonomous || preferenceMetric >= 0;
+    if (!requestWanted || requestPosition < 0 || requestPosition >= count) {
         return 0;
     }
-    // A request not read leaves the sample of the request metric out.
+    // A request not read leaves the sample out of each metric taken from it.
     const auto leaveOutRequest = [this, message] {
-        if (requestMetric >= 0) {
-            const auto metric = static_cast<std::size_t>(requestMetric);
-            leaveOut(metric, metric + 1, *message);
+        for (const int index : {requestMetric, preferenceMetric}) {
+            if (index >= 0) {
+                const auto metric = static_cast<std::size_t>(index);
+                leaveOut(metric, metric + 1, *message);
+            }
         }
         return 0;
     };
@@ -578,9 +614,9 @@
     if (!request.ok) {
         return leaveOutRequest();
     }
-    // Reached when no request field was named in the settings. The warning comes once per run, not
-    // with every sample.
-    if (requestMetric < 0) {
+    // Reached when the settings named neither a performance field of the request nor its
+    // preference. The warning comes once per run, not with every sample.
+    if (requestMetric < 0 && preferenceMetric < 0) {
         if (!requestWithoutMetricWarned) {
             PW_WARNING(
                 "WARNING: hwp metric plugin has no decoding of the %s register; its values are not "
@@ -590,9 +626,22 @@
         }
         return 0;
     }
-    // A CPU without a thread entity (status 2) was already warned about and is no failure of the
-    // plug-in.
-    return record(static_cast<std::size_t>(requestMetric), *message, request.value) == 1 ? 1 : 0;
+    if (requestMetric >= 0) {
+        const int status = record(static_cast<std::size_t>(requestMetric), *message, request.value);
+        // A CPU without a thread entity (status 2) was already warned about and is no failure of
+        // the plug-in. It has no entity for the preference either, so the sample ends here.
+        if (status != 0) {
+            return status == 1 ? 1 : 0;
+        }
+    }
+    if (preferenceMetric < 0) {
+        return 0;
+    }
+    // The preference follows the handover as the performance does. The package word can be read
+    // here: a request that hands over to one missing or unread was left out above.
+    const uint64_t effective = handsOver ? valueAt(packageRequestPosition) : threadRequest;
+    const uint64_t preference = (effective >> bitPosition(preferenceBit)) & kPreferenceMask;
+    return record(static_cast<std::size_t>(preferenceMetric), *message, preference) == 1 ? 1 : 0;
 }
 
 int HWP::Impl::finalizeReports() {
